A Tiled map in which two tilesets have the same firstgid loads without complaint, although the same tile ids then stand for tiles in both, so the room can show tiles from the wrong tileset. Such a map should be refused with an error that names both tilesets and the shared firstgid. It should still load when the tileset that comes first in the file has no tiles.

Validate sorts the tilesets by firstGid and then checks one thing about those numbers, that none is 0. Apart from the sort, it never compares one tileset's start with another's. When two starts are equal, stable_sort keeps the two tilesets in file order and the layer checks go ahead. TilesetOf most likely picks the last tileset whose start is at or below the id, so the later of the two gets all the ids and the earlier one can never be reached. That is worse than a failed load, because the room gets built with the wrong tiles and the log has no error about it.

Take tilesets "ground" and "walls", each with an image and firstgid 1, and a cell with id 5. The present loop finds no zero and lets both through, and the cell probably resolves to tile 4 of "walls" even if the author meant "ground". With the new check, Validate fails with: tilesets "ground" and "walls" both have firstgid 1. If "ground" has neither an image nor any listed tiles, the same pair passes, and the cell is resolved as it is today.

I allow that second case because an empty tileset takes up no ids. A tool that numbers tilesets by their tile count gives the next one the same start, and such a map is sound. HoldsTiles looks at the image and the listed tiles and leaves tileCount out, because a single image may come without a count and should still be treated as having tiles. The exemption applies just to the earlier tileset of the pair. If the earlier one has tiles and the later one is empty, the earlier one's ids are still lost, so that map is refused too. A map that lists the same tileset twice with one firstgid is also refused, which I accept because the second reference is a mistake.

Making the lookup choose between the two tilesets is no real alternative, since the id alone does not say which one the author meant. I also considered refusing any overlap of id ranges, but an external tileset can grow after a map is saved, and the ids stored in that map still mean what they meant then. Equal starts are the clear fault. After the sort they sit next to each other, so comparing each tileset with its predecessor is enough, even with three or more at one start. The zero check moves into the same loop with its message unchanged, and it runs first, so two tilesets that both start at 0 still get the firstgid 0 message.

TiledMapReader turns a ReadError into a logged error and a null result, so callers need no new handling. Tests should pin down a null map and a message with both names and the number for two tilesets with images at firstgid 1, in TMX and TMJ. They should also cover an empty tileset followed by a filled one at the same start, which must load and resolve its cells to the filled one. A map with distinct starts listed out of order should still load as well.

@@ -186,6 +186,25 @@
         Fail(where + ": tile id " + std::to_string(gid) + " is past the end of tileset \"" + ts->name + "\"");
 }
 
+// A single image counts as holding tiles even when its tile count is missing; a collection of
+// images holds just the tiles it lists.
+bool HoldsTiles(const TiledTileset& ts) { return !ts.image.empty() || !ts.tiles.empty(); }
+
+// Expects the tilesets sorted by firstGid, those with equal starts in file order. Of two with the
+// same start TilesetOf finds the later one, so the earlier would lose all its ids to it and the
+// map would show the wrong tiles. An earlier tileset without tiles has no ids to lose and passes:
+// numbering by tile count gives the tileset after an empty one the same start.
+void CheckTilesets(const std::vector<TiledTileset>& tilesets) {
+    const TiledTileset* previous = nullptr;
+    for (const TiledTileset& ts : tilesets) {
+        if (ts.firstGid == 0) Fail("tileset \"" + ts.name + "\" has firstgid 0");
+        if (previous && previous->firstGid == ts.firstGid && HoldsTiles(*previous))
+            Fail("tilesets \"" + previous->name + "\" and \"" + ts.name + "\" both have firstgid " +
+                 std::to_string(ts.firstGid));
+        previous = &ts;
+    }
+}
+
 struct Extent {
     // Starts inside out, so the first cell sets both ends of each range.
     int64_t minX = INT64_MAX, minRow = INT64_MAX, maxX = INT64_MIN, maxRow = INT64_MIN;
@@ -234,11 +253,11 @@
 
 void Validate(TiledMapDef& map) {
     CheckHeader(map);
-    // Sorting comes before the layer checks because TilesetOf needs ascending firstGid.
+    // Sorting comes before the checks below: CheckTilesets compares neighbours, and TilesetOf,
+    // which the layer checks use, needs ascending firstGid.
     std::stable_sort(map.tilesets.begin(), map.tilesets.end(),
                      [](const TiledTileset& a, const TiledTileset& b) { return a.firstGid < b.firstGid; });
-    for (const TiledTileset& ts : map.tilesets)
-        if (ts.firstGid == 0) Fail("tileset \"" + ts.name + "\" has firstgid 0");
+    CheckTilesets(map.tilesets);
     Extent extent;
     ValidateLayers(map, map.layers, extent);
 }
